The house static redraw benchmarks only ever measure one view of House01: zoom 2 at rotation 0. A slowdown that shows only at the far or near zoom, or after the view is turned, goes unnoticed.

I want the plain redraw measured at zooms 1 to 3 in all four rotations, and the redraw with freshly worked-out grass measured at zooms 1 to 3 at rotation 0. Results should be labelled by view, so a slow one can be picked out or run alone. The existing benchmarks must keep their names and their view so that earlier figures stay comparable.

OpenHouseStatic loads the lot, opens the scene and then calls SetZoom(2, true) and SetRotation(0, true) with literal values. It takes nothing from its caller that could change the view, so every redraw benchmark that opens the scene through it measures the same picture. Zoom 2 at rotation 0 is a sensible reference, but it is only one of the twelve views a player can reach, since the viewer clamps zoom to 1..3 and rotation to 0..3.

The other views are not just repeats of that one. A tile is 16 << zoom pixels wide and 8 << zoom high, so it measures 32 by 16 at zoom 1, 64 by 32 at zoom 2 and 128 by 64 at zoom 3. In an 800x600 picture the far zoom therefore probably draws many more small tiles and wall pieces, while the near zoom draws fewer and larger ones. Per-tile overhead and per-pixel cost can each regress without moving the zoom 2 figure much. A turn probably changes which wall faces are drawn and the order in which tiles are visited, so it deserves its own numbers too.

The smallest opening for this is to let OpenHouseStatic receive the zoom and the rotation, with defaults of 2 and 0. Calls that pass only the state, the lot and the scene then get exactly the view they get today, and the setters are still called in the same order and still forced. A second opening function would duplicate the loading and its error handling for the sake of two numbers.

I considered putting the arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_HouseStaticRedraw would turn into a family of names with suffixes, and anything that looks up the bare name in saved results would stop finding it. Separate benchmarks avoid that: BM_HouseStaticRedrawViews covers zoom and rotation, and BM_HouseStaticRedrawNewGrassZooms covers zoom for the fresh-grass case. Zoom 2 at rotation 0 is then measured twice, which I accept because it gives the new families a reference point inside the same run.

For the fresh-grass case I vary only the zoom. Working out the grass probably depends mostly on how large a tile is on the screen, and three runs answer that question, whereas twelve would lengthen the suite for little extra information. The plain redraw gets the full product, because that is where walls seen from different sides matter. Each new loop does the same work as its counterpart: it invalidates the whole view, draws and keeps the picture alive, with SetQuality(2) ahead of that in the grass case.

As an example, take zoom 3 at rotation 1. Under the present lines there is no way to ask for it, because the view is always set to 2 and 0. Under the new lines state.range(0) is 3 and state.range(1) is 1, those values reach SetZoom and SetRotation, and the result is reported as BM_HouseStaticRedrawViews/zoom:3/rotation:1. For zoom 1 in the grass family, the single argument is passed as the zoom, the rotation falls back to 0, and the name ends in zoom:1. The arguments arrive as 64-bit integers, so I cast them to int32_t, which loses nothing for values this small.

A few things need care. An unanchored filter such as BM_HouseStaticRedraw also selects the new families, so running only the reference benchmark takes an anchored pattern. The copy of the colour and depth buffers stays a valid floor for every view, because the width and height passed to the scene do not depend on zoom or rotation. The comment on the opening function has to stop claiming a fixed view, and the opening comment should say where the other views are measured. The 2 ms goal is tied to the reference view, so I say beside the new family that it does not cover the others, rather than inventing limits for them.

These are measurements, so there is no pass or fail assertion to add. What is worth checking is that listing the benchmarks shows twelve entries in the first new family and three in the second, that the existing names appear unchanged, and that the entry for zoom 2 at rotation 0 lands close to BM_HouseStaticRedraw in the same run. A large gap there would mean that the two no longer measure the same picture.

@@ -1,7 +1,9 @@
 // The house view's static picture of House01 (zoom 2, rotation 0) drawn in
 // whole, as the frame pass does after InvalidateAll; beside it, copying the
 // same 800x600 colour and depth buffers once, the floor of what a redraw
-// can cost. Compare the redraw with the copy of the same run.
+// can cost. Compare the redraw with the copy of the same run. Further
+// redraws take the other zooms and rotations; the buffers keep their size
+// there, so the copy is the floor of those too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +19,11 @@
 
 constexpr int32_t kHouseStaticWidth = 800, kHouseStaticHeight = 600;
 
-// The lot loaded and viewed at zoom 2, rotation 0, with objects left out:
-// the static picture alone.
-bool OpenHouseStatic(benchmark::State& state, tova::HeadlessLot& lot, tova::LotViewScene& scene) {
+// The lot loaded and viewed at a zoom (1..3) and rotation (0..3), with
+// objects left out: the static picture alone. Zoom 2, rotation 0 is the
+// view the goal below is set for.
+bool OpenHouseStatic(benchmark::State& state, tova::HeadlessLot& lot, tova::LotViewScene& scene, int32_t zoom = 2,
+                     int32_t rotation = 0) {
   const std::string file = std::string(TOVA_BENCH_DATA_ROOT) + "/UserData/Houses/House01.iff";
   std::string error;
   if (!lot.Load(file, error) || !scene.Open(lot, file, kHouseStaticWidth, kHouseStaticHeight, error)) {
@@ -27,8 +31,8 @@
     return false;
   }
   tova::HouseViewer& view = scene.Viewer();
-  view.SetZoom(2, true);
-  view.SetRotation(0, true);
+  view.SetZoom(zoom, true);
+  view.SetRotation(rotation, true);
   view.Switches().objects = false;
   view.Draw();
   return true;
@@ -52,6 +56,26 @@
 }
 BENCHMARK(BM_HouseStaticRedraw)->Unit(benchmark::kMillisecond);
 
+// The same redraw at every zoom and rotation, to find a view that costs
+// more than the others. The goal above is not set for these.
+void BM_HouseStaticRedrawViews(benchmark::State& state) {
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  const int32_t rotation = static_cast<int32_t>(state.range(1));
+  tova::HeadlessLot lot(TOVA_BENCH_DATA_ROOT);
+  tova::LotViewScene scene;
+  if (!OpenHouseStatic(state, lot, scene, zoom, rotation)) return;
+  tova::HouseViewer& view = scene.Viewer();
+  for (auto _ : state) {
+    view.InvalidateAll();
+    view.Draw();
+    benchmark::DoNotOptimize(view.Picture().data());
+  }
+}
+BENCHMARK(BM_HouseStaticRedrawViews)
+    ->ArgNames({"zoom", "rotation"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same redraw with every tile's grass worked out afresh, as after a
 // change that touches the whole ground (here a new blade quality, which
 // also makes the blade sets again): what the first frame of a view costs.
@@ -69,6 +93,21 @@
 }
 BENCHMARK(BM_HouseStaticRedrawNewGrass)->Unit(benchmark::kMillisecond);
 
+// The redraw with new grass at every zoom, at rotation 0.
+void BM_HouseStaticRedrawNewGrassZooms(benchmark::State& state) {
+  tova::HeadlessLot lot(TOVA_BENCH_DATA_ROOT);
+  tova::LotViewScene scene;
+  if (!OpenHouseStatic(state, lot, scene, static_cast<int32_t>(state.range(0)))) return;
+  tova::HouseViewer& view = scene.Viewer();
+  for (auto _ : state) {
+    scene.Terrain()->SetQuality(2);
+    view.InvalidateAll();
+    view.Draw();
+    benchmark::DoNotOptimize(view.Picture().data());
+  }
+}
+BENCHMARK(BM_HouseStaticRedrawNewGrassZooms)->ArgName("zoom")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy800x600x2(benchmark::State& state) {
   const size_t n = static_cast<size_t>(kHouseStaticWidth) * kHouseStaticHeight;
   std::vector<uint16_t> colour(n, 0x1234), depth(n, 0xFFFF), colourOut(n), depthOut(n);
